When the host modulates a parameter bound to the segmented selector, the raised segment follows the modulated value, while a press is still compared with the value the user set. Nothing on screen says where that set value is, so a press on an ordinary-looking segment can do nothing, and the user cannot tell what the control returns to once modulation stops. While the raised segment differs from the set one, the set segment should carry a small mark in the accent colour, clear of the waveform glyph. An unmodulated selector should look exactly as it does now.

The selector works with two values of one parameter. The comment at the top says that draw raises the segment of the modulated value, while update compares a press with the unmodulated one. Without modulation the two agree and the raised segment tells the whole story. With modulation they can disagree, and then draw shows only one of them.

The missing information sits in the draw loop. Each segment's look comes from segment_look(status(state, i), accent_, font_), and the painting below it reacts to look.raised, look.tinted and the look's font and colours. None of that asks where the stored value is. A stored segment that modulation has moved away from is therefore painted like any other segment that is not raised.

The effect reaches the mouse handling. In update, a press edits the parameter only if *hit != stored_segment(*param_); otherwise it is just captured. Under modulation the user can press a segment that looks unselected and get no response, because it is already the set one. The comparison itself is right, since an editor must start from what the user set. What is wrong is that the user cannot see the value it uses.

I take a three-value parameter with the first value stored and modulation pushing the shown value to the third. Today segment 2 is raised and segments 0 and 1 look the same when the pointer is elsewhere. A press on segment 0 changes nothing and a press on segment 1 sets the parameter, with no visible reason for the difference. With the mark, segment 0 carries an accent bar near its bottom edge, segment 2 is still raised, and segment 1 stays plain.

I considered raising the stored segment instead and hinting at the modulated one. That would reverse the rule the editor's widgets follow, which is to show the value after modulation and to use the unmodulated one for gestures. It would also change what shown_segment means for its callers. A second, weaker sign on the stored segment leaves that rule alone.

Another option is a fourth SegmentStatus with its own SegmentLook. Those types are declared in the header and used outside this code, and a status holds only one state at a time, whereas a stored segment can also be hovered. The mark is independent of hover, so I treat it as a separate flag passed to the painting. Hovering a marked segment then gives both the tint and the bar, with the bar painted after the tint so that it stays clear.

The condition for the mark is i == stored && !look.raised. Without modulation the stored segment is the raised one, so the condition is false for every segment and the same painting calls run as today. If modulation moves the value but it still rounds to the same segment, there is no mark either, which is right because nothing on screen disagrees. Testing look.raised, rather than reading the shown value again, also means the bar cannot land on a segment that is being painted raised in the same pass.

I read stored_segment once, before the loop. The host can probably set a parameter while a frame is being drawn, and one reading per segment could then put the bar on two segments or on none. The raised state is still worked out through status for each segment, as it is now, and I leave that alone because this need does not depend on it.

The bar has to stay clear of the label. The glyph is kGlyphHeight, or 12 px, high and centred, so it reaches 6 px below the centre, plus about 0.75 px for half of the stroke if that is 1.5 px wide. In a 24 px high segment the bottom edge is 12 px below the centre. A 2 px bar lying 2 px above that edge covers 8 to 10 px below the centre. For a segment at {2, 2, 47, 24} the bar is {19.5, 22, 12, 2}, and the glyph's box ends at y = 20.

Text labels are also centred, and at the default size of 11 they should leave that strip free, assuming the line height is about 1.3 times the text size. A caller that picks a much larger text could bring descenders close to the bar. Moving the label up only while the mark is present would make text jump whenever modulation crosses a boundary, which is worse, so the label keeps its place.

Narrow segments already have a rule for glyphs: the segment width less 6 px, capped at kGlyphWidth, and never below 1 px. The bar needs the same rule with its own cap, so I put the calculation in fitted_width and give the 6 px a name, kSideMargin. For a 15 px segment the glyph gets min(22, 9) = 9 px before and after, and the bar gets min(12, 9) = 9 px. The NaN fallback to the widest value stays in the helper.

The loop in draw would otherwise mix three things: choosing a look, painting a surface and laying out a label. I move the surface into paint_segment and the label into draw_segment_label, so that the loop decides only which segment gets which look and whether it is marked. The arguments to paint_raised, fill_rounded, draw_wave_glyph and fill_text are the same values as before, in the same order of painting. The bar uses accent_, so a selector with its own accent gets a mark that matches its raised glyph.

Lists whose length differs from the number of values need a thought. If there are fewer labels than values and the stored index lies beyond the last label, no i matches and nothing is marked, just as no segment can be raised for a shown value beyond the labels. If the shown value lies beyond the labels but the stored one does not, the stored segment is marked although nothing is raised. That is useful, because the set value is then the only one the selector can show.

A test should draw a three-label selector with the first value stored and modulation showing the third, and expect exactly one accent-coloured quad, inside segment 0, above its bottom edge and below the glyph box. The same selector without modulation should produce no such quad. A further case should hover the stored segment under modulation and expect both the tint and the bar. A last one should use a 15 px segment to pin the 9 px width. The comments at the top and in update also need to mention the mark, since they describe how the two values are used.

@@ -4,7 +4,9 @@
  * segment_rect, so a drawn segment and its clickable area agree. The selection is worked out from
  * the parameter on every call: draw raises the segment of the modulated value, while update
  * compares a press with the unmodulated value. When they differ, update emits the edit through
- * press_edit. The only tree state is the segment hovered at the last cursor move.
+ * press_edit. While modulation raises another segment than the stored one, draw marks the stored
+ * segment with a small accent bar near its bottom edge, so the value a press is compared with can
+ * be seen. The only tree state is the segment hovered at the last cursor move.
  */
 #include "palewick/widgets/segmented.h"
 
@@ -21,7 +23,15 @@
 constexpr float kInset = 2;  // the well around and between the segments
 constexpr float kWellRadius = 8;
 constexpr float kSegmentRadius = 6;
-// This is the widest a waveform glyph gets; draw narrows it to the segment width minus 6 px.
+// A glyph or a mark is at least this much narrower than its segment, both sides together.
+constexpr float kSideMargin = 6;
+// The bar that marks the stored segment while modulation raises another one. It ends kMarkRise
+// above the segment's bottom edge, clear of the glyph: in a 24 px high segment the glyph reaches
+// 6 px below the centre and the bar starts 8 px below it.
+constexpr float kMarkWidth = 12;
+constexpr float kMarkHeight = 2;
+constexpr float kMarkRise = 2;
+// This is the widest a waveform glyph gets; fitted_width narrows it in a narrow segment.
 constexpr float kGlyphWidth = 22;
 constexpr float kGlyphHeight = 12;
 // The number of straight pieces in a waveform glyph; its polyline has one more point than this.
@@ -51,6 +61,43 @@
   // Values past 1 are held at the last segment: normalized 1.4 with steps 2 rounds 2.8 to 3, then
   // min gives 2.
   return std::size_t(std::min(index, float(steps)));
+}
+
+// The width of a glyph or a mark centred in a segment: the segment width less kSideMargin, at most
+// `widest` and at least 1 px. A 15 px segment gives 9 px.
+float fitted_width(float widest, float segment_width) {
+  const float room = std::min(widest, segment_width - kSideMargin);
+  return std::isnan(room) ? widest : std::max(room, 1.0f);
+}
+
+// The bar of a marked segment, centred along its bottom edge: a segment at {2, 2, 47, 24} gives
+// {19.5, 22, 12, 2}.
+toolkit::Rectangle mark_rect(toolkit::Rectangle seg) {
+  const float w = fitted_width(kMarkWidth, seg.width);
+  return {seg.center().x - w / 2, seg.bottom() - kMarkRise - kMarkHeight, w, kMarkHeight};
+}
+
+// Everything of a segment that lies under its label. The bar comes last, so a hovered segment
+// shows it on top of the tint.
+void paint_segment(toolkit::render::Renderer& r, toolkit::Rectangle seg, const SegmentLook& look, bool marked,
+                   Color accent) {
+  if (look.raised) paint_raised(r, seg, kSegmentRadius, RAISED_TOP, RAISED_BOTTOM, 1);
+  if (look.tinted) fill_rounded(r, seg, HOVER_TINT, kSegmentRadius);
+  if (marked) fill_rounded(r, mark_rect(seg), accent, kMarkHeight / 2);
+}
+
+// The waveform glyph or the text of a segment, centred on the segment's centre.
+void draw_segment_label(toolkit::render::Renderer& r, const SegmentLabel& label, toolkit::Rectangle seg,
+                        const SegmentLook& look, float text_size, const toolkit::Rectangle& viewport) {
+  const toolkit::Point c = seg.center();
+  if (label.is_wave()) {
+    draw_wave_glyph(r, label.wave, look.glyph, c.x, c.y, fitted_width(kGlyphWidth, seg.width), kGlyphHeight);
+    return;
+  }
+  // The text is laid out in a box the size of the segment.
+  r.fill_text(toolkit::render::Text{label.text, seg.size(), text_size, LINE_HEIGHT, look.font,
+                                    toolkit::HAlign::Center, toolkit::VAlign::Center},
+              c, look.text, viewport);
 }
 
 }  // namespace
@@ -183,27 +230,18 @@
   // The well is painted first so the segments draw over it.
   paint_well(r, bounds, kWellRadius, 1);
   const SegmentedState& state = tree.state_as<SegmentedState>();
+  // Read once for the whole pass, so one segment at most gets the bar even if the parameter is set
+  // in the meantime.
+  const std::size_t stored = stored_segment(*param_);
   // labels_.size() is passed to segment_rect just as update passes it to segment_hit, so the drawn
   // and hit segments line up.
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     const toolkit::Rectangle seg = segment_rect(bounds, labels_.size(), i);
     const SegmentLook look = segment_look(status(state, i), accent_, font_);
-    if (look.raised) paint_raised(r, seg, kSegmentRadius, RAISED_TOP, RAISED_BOTTOM, 1);
-    if (look.tinted) fill_rounded(r, seg, HOVER_TINT, kSegmentRadius);
-    const toolkit::Point c = seg.center();
-    const SegmentLabel& label = labels_[i];
-    if (label.is_wave()) {
-      // Glyph room is the segment width less 6 px, capped at kGlyphWidth: a 15 px segment gives 9
-      // px, and the glyph is never narrower than 1 px.
-      const float room = std::min(kGlyphWidth, seg.width - 6);
-      draw_wave_glyph(r, label.wave, look.glyph, c.x, c.y, std::isnan(room) ? kGlyphWidth : std::max(room, 1.0f),
-                      kGlyphHeight);
-    } else {
-      // The text is laid out in a box the size of the segment and centred on the segment's centre.
-      r.fill_text(toolkit::render::Text{label.text, seg.size(), text_size_, LINE_HEIGHT, look.font,
-                                        toolkit::HAlign::Center, toolkit::VAlign::Center},
-                  c, look.text, viewport);
-    }
+    // Without modulation the stored segment is the raised one, which needs no bar.
+    const bool marked = i == stored && !look.raised;
+    paint_segment(r, seg, look, marked, accent_);
+    draw_segment_label(r, labels_[i], seg, look, text_size_, viewport);
   }
 }
 
@@ -236,7 +274,8 @@
     }
   } else if (toolkit::is_left_press(event) && hit) {
     // Against the value the user set: under the host's modulation the shown
-    // segment may be another one, and a press on it still sets it.
+    // segment may be another one, and a press on it still sets it. A press on
+    // the segment that draw marks with the bar changes nothing.
     if (*hit != stored_segment(*param_)) {
       press_edit(*hit, shell.messages());
       shell.request_redraw();
